When an ODBC call whose result sqlprobe checks fails and no handle offers a message, the probe gives up without a word on standard error, so the user cannot tell which step went wrong. In that case it should name the failed call and its result code; for the driver report it should also say which information item or data type was being asked. Messages that drivers do supply must stay as they are.

The report itself can also lose output unnoticed: a write that fails midway, or a failed write to standard output, still counts as a success. Such a report should be announced as failed, and the attempt should fail.

Every checked ODBC call in `Session` goes through `Check`, which receives only the `SQLRETURN`. On anything but `SQL_SUCCESS` or `SQL_SUCCESS_WITH_INFO` it asks for the messages of the environment, then of the connection and the statement when those handles exist, and returns false. Whatever the driver says is printed. If nobody says anything, `Check` still returns false, but standard error stays empty.

That silence is a realistic case. The clearest one is `Start`: when `SQLAllocEnv` fails there may be no environment handle to ask, so `SQLError` has nothing to work with. `SQL_INVALID_HANDLE` is another, because ODBC defines no diagnostics for it. A driver can also simply return `SQL_ERROR` and post nothing. In all of these the user sees the probe stop and learns neither which step failed nor how, and that is precisely what a connection checker exists to tell.

The cause is twofold. `ShowMessages` returns `void`, so `Check` cannot know whether anything was printed, and `Check` does not know which call it is judging. I therefore let `ShowMessages` return whether it printed at least one message, and give `Check` the name of the call as its first argument. When none of the handles yields a message, `Check` prints one line with that name and the numeric result.

I considered printing the call name ahead of every failure, including those where the driver does speak. That would change the output of ordinary failures such as a wrong password, where the driver's own text is already the useful part. Restricting the new line to the silent case keeps existing messages exactly as they are and fills only the gap. Printing the raw result code rather than a table of names is enough, since the values are fixed by the ODBC headers and an unusual value is shown as faithfully as a common one.

For most calls the function name identifies the step. In the report it does not: `SQLGetInfo` runs once per item, and the type section repeats the same handful of calls for each type. So the `SQLGetInfo` name carries the information type number, and the calls in `ReportType` carry the type number, with the two `SQLGetData` calls also naming their column. I use the numbers rather than `label` or `type.name`, because those strings are meant for the report's layout and may hold padding or punctuation, which I would have to check first.

Take `SQLAllocEnv` returning `SQL_ERROR`, which is -1, and leaving `env_` null. Under the present code the message loop most likely ends on its first `SQLError` call, nothing is printed and `Start` returns false. With the new code the result is still false, but standard error reads "SQLAllocEnv failed with result -1 and no message". Likewise, if `SQLGetInfo` for information type 6 returns `SQL_INVALID_HANDLE`, which is -2, and no handle has a message, the line becomes "SQLGetInfo for item 6 failed with result -2 and no message".

The second weakness sits in `Attempt`. `Report` writes with `std::fputs` and does not look at its result. For a file, only `std::fclose` is examined, and closing is bound to report only trouble with what is still buffered at that moment. A failed flush in the middle of a longer report sets the stream's error indicator, yet a later close may succeed. For the console there is no check at all. The header promises that `Run` answers 0 only when the whole report was written, so a truncated report that passes as a success breaks that promise.

I keep the fix in `Attempt` instead of testing each `std::fputs` inside `Report`. The error indicator already accumulates failures across the whole report, so reading `std::ferror` once afterwards covers all of the writes without an extra branch after each one. The price is that `errno` from the failed write may have been overwritten by later driver calls, so I do not quote a reason in that case; the line says only that a write failed and that the report is incomplete. When the close or the flush itself fails, `errno` is fresh and the familiar form with `std::strerror` stays.

Order matters here. `std::ferror` has to be read before `std::fclose`, because the stream must not be touched after it is closed. The console's stream stays open, so it gets `std::fflush` instead, which brings buffered failures to light. Its error indicator is also sticky, so one failed attempt would make every retry look broken. I call `std::clearerr` just before the report, so that the check concerns that report alone.

As an example, suppose the file is "report.txt", one flush fails halfway because the disk is full, and space is freed before the end. Today `std::fclose` returns 0, `written` is true, and the attempt goes on to `Disconnect` and can succeed. Now `lost` is true, the user reads "report.txt: a write failed, the report is incomplete", and `Attempt` returns false. If the final flush also fails, the user gets the system's reason once and not both lines, because that branch returns first.

Some behaviour deliberately stays put. When the file cannot be opened, its error is still shown and the report still goes to the console. If `Report` fails because of the driver and the stream is sound, `Attempt` returns false exactly as before. One consequence to accept is that a silent `SQLDisconnect` failure in `Disconnect` can be named a second time when `Release` tries again, which is accurate, as there really are two failed calls.

Tests should pin the silent case with a driver stub that returns an error and offers no messages, checking the call name and the code, and for `SQLGetInfo` the item number. A companion case with a message should confirm that the extra line does not appear. For the report, an output stream that refuses writes, such as one opened on a full device, should make the attempt fail with a line naming standard output, and a later attempt on a healthy stream should not inherit that failure.

@@ -38,38 +38,40 @@
     (void)Release();
     // The driver manager refuses to free an environment that still has a connection: a
     // handle lost on the way shows here.
-    if (env_ != SQL_NULL_HENV) (void)Check(SQLFreeEnv(env_));
+    if (env_ != SQL_NULL_HENV) (void)Check("SQLFreeEnv", SQLFreeEnv(env_));
   }
   Session(const Session&) = delete;
   Session& operator=(const Session&) = delete;
 
-  [[nodiscard]] bool Start() { return Check(SQLAllocEnv(&env_)) && env_ != SQL_NULL_HENV; }
+  [[nodiscard]] bool Start() {
+    return Check("SQLAllocEnv", SQLAllocEnv(&env_)) && env_ != SQL_NULL_HENV;
+  }
 
   // Frees the statement, disconnects and frees the connection; each only when there is one.
   // False when the disconnect or the free failed (its messages shown, as any failure's).
   [[nodiscard]] bool Release() {
     DropStatement();
     bool ok = true;
-    if (connected_) ok = Check(SQLDisconnect(dbc_));
+    if (connected_) ok = Check("SQLDisconnect", SQLDisconnect(dbc_));
     connected_ = false;
-    if (dbc_ != SQL_NULL_HDBC) ok = Check(SQLFreeConnect(dbc_)) && ok;
+    if (dbc_ != SQL_NULL_HDBC) ok = Check("SQLFreeConnect", SQLFreeConnect(dbc_)) && ok;
     dbc_ = SQL_NULL_HDBC;
     return ok;
   }
 
   [[nodiscard]] bool Connect(const Answers& a) {
-    if (!Check(SQLAllocConnect(env_, &dbc_))) return false;
-    if (!Check(SQLConnect(dbc_, Sql(a.dataSource), SQL_NTS, Sql(a.userId), SQL_NTS, Sql(a.password),
-                          SQL_NTS)))
+    if (!Check("SQLAllocConnect", SQLAllocConnect(env_, &dbc_))) return false;
+    if (!Check("SQLConnect", SQLConnect(dbc_, Sql(a.dataSource), SQL_NTS, Sql(a.userId), SQL_NTS,
+                                        Sql(a.password), SQL_NTS)))
       return false;
     connected_ = true;
     return true;
   }
 
   [[nodiscard]] bool Disconnect() {
-    if (!Check(SQLDisconnect(dbc_))) return false;
+    if (!Check("SQLDisconnect", SQLDisconnect(dbc_))) return false;
     connected_ = false;
-    if (!Check(SQLFreeConnect(dbc_))) return false;
+    if (!Check("SQLFreeConnect", SQLFreeConnect(dbc_))) return false;
     dbc_ = SQL_NULL_HDBC;
     return true;
   }
@@ -81,15 +83,21 @@
 
  private:
   // A result other than success (with or without information) shows every message of the
-  // environment, the connection and the statement on standard error.
-  bool Check(SQLRETURN rc) {
+  // environment, the connection and the statement on standard error. When none of them has
+  // one, a line with the call and its result stands in, so that no failure passes silently.
+  bool Check(const std::string& call, SQLRETURN rc) {
     if (rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) return true;
-    ShowMessages(env_, SQL_NULL_HDBC, SQL_NULL_HSTMT);
-    if (dbc_ != SQL_NULL_HDBC) ShowMessages(env_, dbc_, SQL_NULL_HSTMT);
-    if (stmt_ != SQL_NULL_HSTMT) ShowMessages(env_, dbc_, stmt_);
+    bool shown = ShowMessages(env_, SQL_NULL_HDBC, SQL_NULL_HSTMT);
+    if (dbc_ != SQL_NULL_HDBC) shown |= ShowMessages(env_, dbc_, SQL_NULL_HSTMT);
+    if (stmt_ != SQL_NULL_HSTMT) shown |= ShowMessages(env_, dbc_, stmt_);
+    if (!shown)
+      console_.Error("%s failed with result %d and no message\n", call.c_str(),
+                     static_cast<int>(rc));
     return false;
   }
-  void ShowMessages(SQLHENV env, SQLHDBC dbc, SQLHSTMT stmt) {
+  // True when there was at least one message to show.
+  bool ShowMessages(SQLHENV env, SQLHDBC dbc, SQLHSTMT stmt) {
+    bool shown = false;
     // SQLError hands each message once; the bound only guards against a driver that never
     // stops answering.
     for (int i = 0; i < 64; ++i) {
@@ -103,7 +111,9 @@
                                 strnlen(reinterpret_cast<char*>(text), sizeof text));
       console_.Error("%s\n", message.c_str());
       lastNative_ = native;
-    }
+      shown = true;
+    }
+    return shown;
   }
   void DropStatement() {
     if (stmt_ != SQL_NULL_HSTMT) SQLFreeStmt(stmt_, SQL_DROP);
@@ -138,7 +148,7 @@
         rc = SQLGetInfo(dbc_, item.type, &mask, sizeof mask, &length);
         break;
     }
-    if (!Check(rc)) return false;
+    if (!Check("SQLGetInfo for item " + std::to_string(item.type), rc)) return false;
     InfoValue value;
     if (item.kind == InfoKind::kText) {
       text[item.size - 1] = '\0';  // a driver that fills the buffer to its end is still cut
@@ -151,7 +161,8 @@
     std::fputs("\n", out);
   }
   SQLUSMALLINT supported[100] = {};
-  if (!Check(SQLGetFunctions(dbc_, SQL_API_ALL_FUNCTIONS, supported))) return false;
+  if (!Check("SQLGetFunctions", SQLGetFunctions(dbc_, SQL_API_ALL_FUNCTIONS, supported)))
+    return false;
   for (const FunctionCheck& f : FunctionChecks())
     std::fputs(PrintFunction(f.name, f.function < 100 && supported[f.function]).c_str(), out);
   std::fputs("\n\nNative Data Types\n", out);
@@ -161,23 +172,28 @@
 }
 
 bool Session::ReportType(FILE* out, const TypeCheck& type) {
-  if (!Check(SQLAllocStmt(dbc_, &stmt_))) return false;
-  if (!Check(SQLGetTypeInfo(stmt_, type.type))) return false;
+  const std::string forType = " for type " + std::to_string(type.type);
+  if (!Check("SQLAllocStmt" + forType, SQLAllocStmt(dbc_, &stmt_))) return false;
+  if (!Check("SQLGetTypeInfo" + forType, SQLGetTypeInfo(stmt_, type.type))) return false;
   SQLRETURN rc = SQLFetch(stmt_);
   if (rc == SQL_NO_DATA_FOUND) {
     std::fputs(PrintTypeMissing(type.name).c_str(), out);
   } else {
-    if (!Check(rc)) return false;
+    if (!Check("SQLFetch" + forType, rc)) return false;
     SQLCHAR name[256] = {};
     SQLLEN nameLength = 0;
     SQLINTEGER nullable = 0;
     SQLLEN nullableLength = 0;
-    if (!Check(SQLGetData(stmt_, 1, SQL_C_CHAR, name, sizeof name, &nameLength))) return false;
-    if (!Check(SQLGetData(stmt_, 7, SQL_C_LONG, &nullable, 0, &nullableLength))) return false;
+    if (!Check("SQLGetData of column 1" + forType,
+               SQLGetData(stmt_, 1, SQL_C_CHAR, name, sizeof name, &nameLength)))
+      return false;
+    if (!Check("SQLGetData of column 7" + forType,
+               SQLGetData(stmt_, 7, SQL_C_LONG, &nullable, 0, &nullableLength)))
+      return false;
     if (nameLength == SQL_NULL_DATA) name[0] = '\0';
     std::fputs(PrintType(type.name, reinterpret_cast<char*>(name), nullable).c_str(), out);
   }
-  if (!Check(SQLFreeStmt(stmt_, SQL_DROP))) return false;
+  if (!Check("SQLFreeStmt" + forType, SQLFreeStmt(stmt_, SQL_DROP))) return false;
   stmt_ = SQL_NULL_HSTMT;
   return true;
 }
@@ -217,9 +233,19 @@
       file = std::fopen(a.fileName.c_str(), "w+");
       if (file == nullptr) console.Error("%s: %s\n", a.fileName.c_str(), std::strerror(errno));
     }
-    const bool written = session.Report(file != nullptr ? file : console.out());
-    if (file != nullptr && std::fclose(file) != 0) {
-      console.Error("%s: %s\n", a.fileName.c_str(), std::strerror(errno));
+    FILE* const out = file != nullptr ? file : console.out();
+    const char* const target = file != nullptr ? a.fileName.c_str() : "standard output";
+    std::clearerr(out);  // a write that failed before this report is not the report's failure
+    const bool written = session.Report(out);
+    // Closing or flushing may answer only for what is still buffered; a write that failed
+    // earlier shows in the stream's error indicator.
+    const bool lost = std::ferror(out) != 0;
+    if ((file != nullptr ? std::fclose(file) : std::fflush(out)) != 0) {
+      console.Error("%s: %s\n", target, std::strerror(errno));
+      return false;
+    }
+    if (lost) {
+      console.Error("%s: a write failed, the report is incomplete\n", target);
       return false;
     }
     if (!written) return false;
